When a run of the quit loop goes wrong, the output says too little to find the cause. "(no window)" looks the same whether the program ended by itself or was ended by the tool. A hang does not show which windows were still open, a Quit that could not be posted goes unnoticed, and large exit statuses appear only in decimal. Please have indented lines below such a run give these details, and list the numbers of the failed runs just before the summary. The existing run lines and the summary, still the last line, should keep their text.

This tool exists to catch rare failures over many starts, so its output is often the only evidence left of a bad run. At present a bad run gets the same single line as a good one, with " (no window)" or a hang remark at the end. That is enough to count failures, but not enough to begin explaining one.

The no-window case is the weakest. When the main window is not found, the branch in runOnce checks whether the process is still alive and, if it is, calls TerminateProcess with 255. Nothing in Run records which of the two happened. A program that ends by itself with status 255 and a program that the tool kills therefore produce the same result, although the first points to a startup failure and the second to a window that never appeared or has another title.

The timing does not help either. windowMs is set only when the window is found, so it stays at its default of 0.0 otherwise. Take a program that ends with status 3 about 1200 ms after its start and never shows its window. The present run line passes status 3, 0 for the window time and 0 for the quit time, and adds " (no window)". With the new lines that text stays, and an indented line below it says that the program ended by itself about 1200 ms after the start, before its window was seen.

If the program is alive but the window is not found, I want to know what is on the screen instead. Two likely causes are an error box at startup and a main window whose title differs from MainWindowTitle. So I gather the titles of the visible windows that belong to the process just before it is terminated, and print them beside the expected title. A title mismatch can then be read directly from the output. The order matters, because after TerminateProcess the windows are gone.

The same list serves the hang. When the wait after Quit runs out, run.hung is set and the process is terminated with 255. A dialog still waiting for an answer and a thread that never finishes look identical in that result. Taking the titles between setting run.hung and terminating separates many of these cases: a dialog appears in the list, while a process that closed its windows and then got stuck gives "none". It does not prove the cause, but it tells me where to look first.

PostMessageW returns a result that the code ignores. If the call fails, for example because the window vanished during the settle wait, the tool still waits for the process and the outcome is judged as if Quit had arrived. I keep that wait, since changing it would change what a run means, and store the GetLastError value in postError. The call to GetLastError has to follow the failed post directly, before another API call can overwrite it. The error is reported even if the process then ends with status 0, because such a run did not really test Quit; it is not listed as failed for that reason alone.

Exit statuses are the last gap. An access violation on Windows ends a process with 3221225477, which few people recognise in decimal. In the new output the indented line shows the same value as 0xC0000005, which can be looked up at once. I print the hexadecimal form for any status above 255 and do not label it as an exception, because a program that returns -1 gives 0xFFFFFFFF, and calling that a crash would be wrong. Small statuses such as 3 or 255 need no second form.

I considered extending the run line itself, since it already has two optional suffixes. Window titles and error codes would make that line long, and a script that reads it could trip over the additions. Separate indented lines leave the present text unchanged, and a run with nothing to explain prints just what it prints now. The companion script probably looks at the exit status or the last line, which should still be checked, so I put the list of failed runs before the summary and not after it.

That list is worth having because the loop may run hundreds of times, and the summary counts statuses without saying which runs they came from. I collect i + 1, the number used in the run line, when the status is not 0, the window was not seen or the run hung. These are probably the same conditions that decide the tool's own exit status, so the list and the verdict should agree. With no failures the list is not printed at all.

Collecting titles needs its own EnumWindows callback. findMainWindow probably stops once it finds its match and serves only that search, so stretching it to cover both jobs would muddle it. The new callback, collectTitles, always returns TRUE so that it visits every top-level window. It replaces characters outside printable ASCII with a question mark, which keeps a title with a line break or an accented letter from upsetting the narrow output. Titles are cut by the 64-character buffer, which is enough to recognise a window, and a visible window without a title appears as an empty pair of quotes.

There is a small race in the no-window branch: the process may end by itself after the liveness check and before TerminateProcess. The present code has the same race, and its effect is only that the explanation says the window was not found while the status is the program's own. I store the result of the check in endedEarly and use that one value both for the decision and for the message, so the two cannot contradict each other.

A check of this needs small stand-in programs in place of the real one. One that returns 3 at once should give the line about ending by itself. One that opens a window with another title should give that title in the list, and one that has the right title but ignores WM_COMMAND should give the hang line with its own window named. For a program that quits cleanly, the output should contain neither indented lines nor a list of failed runs.

@@ -5,7 +5,8 @@
 //   veltrace-quit-loop.exe PROGRAM COUNT [MAX_SETTLE_MS]
 // Each run waits a different time (0 .. MAX_SETTLE_MS, default 400) between the window and
 // Quit, so Quit meets the acquisition thread at different points of its cycle. The last line
-// sums up; the exit status is 0 when every run ended with status 0.
+// sums up; the exit status is 0 when every run ended with status 0. Indented lines below a run
+// say what is known about its trouble; failed runs are listed just before the last line.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,7 +50,41 @@
     bool hung = false;
     double windowMs = 0.0;
     double quitMs = 0.0;
+    bool endedEarly = false; // ended by itself before its window was seen
+    double searchMs = 0.0;   // how long a window that was not seen was looked for
+    DWORD postError = 0;     // why Quit could not be posted; 0 when it was
+    std::string openWindows; // what was visible when the run had to be ended by force
 };
+
+struct TitleList {
+    DWORD processId = 0;
+    std::string titles;
+};
+
+BOOL CALLBACK collectTitles(HWND hwnd, LPARAM parameter) {
+    auto* list = reinterpret_cast<TitleList*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != list->processId || !IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    wchar_t title[64] = {};
+    GetWindowTextW(hwnd, title, 63);
+    list->titles += list->titles.empty() ? "\"" : ", \"";
+    for (const wchar_t c : std::wstring(title)) {
+        list->titles += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    list->titles += '"';
+    return TRUE;
+}
+
+// The quoted titles of the process's visible windows, or "none".
+std::string visibleWindows(DWORD processId) {
+    TitleList list;
+    list.processId = processId;
+    EnumWindows(collectTitles, reinterpret_cast<LPARAM>(&list));
+    return list.titles.empty() ? "none" : list.titles;
+}
 
 double millisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now{}, frequency{};
@@ -90,16 +125,24 @@
         Sleep(settleMs);
         LARGE_INTEGER quit{};
         QueryPerformanceCounter(&quit);
-        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(MenuQuit, 0), 0);
+        if (!PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(MenuQuit, 0), 0)) {
+            run.postError = GetLastError();
+        }
         if (WaitForSingleObject(process.hProcess, QuitWaitMs) != WAIT_OBJECT_0) {
             run.hung = true;
+            run.openWindows = visibleWindows(process.dwProcessId);
             TerminateProcess(process.hProcess, 255);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         run.quitMs = millisecondsSince(quit);
-    } else if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+        run.searchMs = millisecondsSince(start);
+        run.endedEarly = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        if (!run.endedEarly) {
+            run.openWindows = visibleWindows(process.dwProcessId);
+            TerminateProcess(process.hProcess, 255);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
     }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
@@ -114,6 +157,26 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Prints what is known about a run's trouble below its line; nothing for a clean run.
+void explainRun(const Run& run) {
+    if (run.postError != 0) {
+        std::printf("    Quit could not be posted (error %lu)\n", run.postError);
+    }
+    if (run.hung) {
+        std::printf("    still running after %lu ms; visible windows: %s\n", QuitWaitMs,
+                    run.openWindows.c_str());
+    } else if (run.endedEarly) {
+        std::printf("    ended by itself %.0f ms after the start, before its window was seen\n",
+                    run.searchMs);
+    } else if (!run.windowSeen) {
+        std::printf("    no window titled \"%ls\" after %.0f ms, ended; visible windows: %s\n",
+                    MainWindowTitle, run.searchMs, run.openWindows.c_str());
+    }
+    if (run.status > 255) { // exception codes are known by their hexadecimal form
+        std::printf("    status in hexadecimal: 0x%08lX\n", run.status);
+    }
 }
 
 } // namespace
@@ -128,6 +191,7 @@
     const DWORD maxSettle = argc > 3 ? static_cast<DWORD>(std::max(0, _wtoi(argv[3]))) : 400;
     std::map<DWORD, int> statuses;
     std::vector<double> windowTimes, quitTimes;
+    std::vector<int> failedRuns;
     int noWindow = 0, hangs = 0;
     for (int i = 0; i < count; ++i) {
         // A spread of waits that does not repeat with the worker's 10 ms cycle.
@@ -146,7 +210,18 @@
                     "after Quit%s%s\n",
                     i + 1, run.status, run.windowMs, settle, run.quitMs,
                     run.windowSeen ? "" : " (no window)", run.hung ? " (hung, ended)" : "");
+        explainRun(run);
         std::fflush(stdout);
+        if (run.status != 0 || !run.windowSeen || run.hung) {
+            failedRuns.push_back(i + 1);
+        }
+    }
+    if (!failedRuns.empty()) {
+        std::printf("failed runs:");
+        for (const int number : failedRuns) {
+            std::printf(" %d", number);
+        }
+        std::printf("\n");
     }
     std::printf("runs %d; exit statuses:", count);
     for (const auto& [status, times] : statuses) {
